The tests barely check which storage a deletion reaches. The test for Collect compares bare AT+CMGD lines, so it would still pass if the right indexes were deleted in the wrong storage, and that loses somebody's messages. Please pin down these cases:

- Collect with a SIM message and a status report at the same index, for several choices by the host.
- Deletions in a storage the modem refuses to select.
- Deleting what a watch hands over, late copies included, while the watch goes on.

Also check where the parts of an incomplete message lie, and which copies survive the limit. The library itself must not change.

An index such as 1 means nothing to the modem without the storage selected by the last AT+CPMS. The SIM has an index 1, and the status-report storage has its own. A test about deleting therefore has to look at both commands together. The present check in the Collect test does not: it walks modem.Lines(), keeps those that begin with AT+CMGD, and compares them with AT+CMGD=0 and AT+CMGD=2. The AT+CPMS lines in between are thrown away.

Take a faulty library that leaves "SR" selected and then writes AT+CMGD=0 and AT+CMGD=2. The present check collects exactly the two strings it expects and passes, although the deletions went to the reports. If each deletion is recorded with its storage, the same traffic reads SR:0 and SR:2, while the test expects SM:0 and SM:2, so it fails as it should.

I could compare the full list of lines with ElementsAre. That is right where the exact dialogue is the subject, but for Collect it would also tie the test to the listing commands and the mode switches, which are not in question. A small helper, Deletions, suits this better. It remembers the storage named by the latest AT+CPMS line and returns one entry per AT+CMGD line, such as "SM:3". For the delete-all form it keeps the whole argument, giving "SM:1,4".

The helper records the storage the host asked for, not the one the modem granted, because modem.Lines() holds only what the host wrote. That is enough here. A deletion written after a refused AT+CPMS="ME" appears as an ME entry, which the refusal test does not expect. If no storage was ever selected, the entry starts with a question mark, so it cannot be mistaken for a correct one. It takes two characters for the name, which fits SM, ME and SR.

Collect also needs a case with more than one storage. I put "hello" at index 1 and "again" at index 2 of SM, and a status report at index 1 of SR. The shared index is deliberate: if the library mixes the storages up, the number alone looks correct and only the storage name reveals the mistake.

That script runs with four hosts: one accepts nothing, one only the report, one only the messages, and one everything. The expected deletions are none, then SR:1, then SM:1 and SM:2, then all three. Every message here occupies one index, so the number Collect returns equals the number of deletions, and the test checks that too. The host that accepts nothing matters most, because the interface promises that what the host does not have is not deleted.

I compare these lists without regard to order. The interface promises that each index is deleted in its own storage, but not which accepted message goes first. The existing case with two parts of one message keeps its ordered comparison, so that check gains the storage and loses nothing.

The next gap is a storage the modem will not select. If the library went on to write AT+CMGD=1,4 after a refused AT+CPMS="ME", the modem would apply it to whatever was selected before, most likely the SIM. The new test first deletes index 3 from the SIM, which succeeds. It then tries a single index, the whole storage and a message whose only part lies in ME, and each of these calls must return false. The expected list of deletions is just SM:3, so any AT+CMGD after the refusal makes the test fail.

I leave out a message that is partly in a refused storage. Whether the remaining indexes are still attempted is a separate question, and I would rather not fix an answer as a side effect of this work.

The watch needs a test of the complete cycle, since a host that deletes what it receives does so between calls to Wait. The script announces part one at SM index 0 and part two at ME index 1. Later it announces a copy of part one at ME index 4, and finally an unrelated message at SM index 5. The host deletes the joined message, then the copy it gets from TakeDuplicates, then the last message. The expected sequence is SM:0, ME:1, ME:4, SM:5. Arrival of the last message also shows that deleting did not disturb the watch.

Timing needs some care, because the same body runs with whole answers and with answers cut into pieces. The parts arrive at 5 and 6 seconds of virtual time, the copy at 20 and the last message at 60. The 30-second Wait in the middle should start soon after the first message is complete, so it covers the copy and ends well before the last message. The default part limit, five minutes, is far longer than the gap before the copy, so the copy is still recognised as one.

Two existing tests can say more with very little. The incomplete set in the watch test is checked only for its problem text and the time of its release. A host that wants to delete it needs its places as well, so I pin the indexes 2 and 3 and the storage SM for both. Those are the two indications announced for parts 1 and 3.

The test of the limit on copies checks the count and the last index, but not the first one. With kMaxDuplicates at 256 there are 276 copies, at indexes 3 to 278. Keeping the latest 256 means that the first one kept is at index 23. A list that kept some older copies and dropped others in the middle could have the right size and the right last index, and the check on the front element rules that out.

All of this rests on behaviour the interface already describes, and the script answers use the same helpers as the existing cases. The library needs no change. The only check I replace is the bare AT+CMGD comparison, and its successor still requires the same indexes in the same order, now with the storage as well.

@@ -82,6 +82,19 @@
 }
 std::string Read(const std::string& pdu) {
   return Ok("\r\n+CMGR: 0,," + std::to_string(pdu.size() / 2 - 8) + "\r\n" + pdu + "\r\n");
+}
+
+// What the host asked to delete, in the order written, each with the storage the AT+CPMS before it
+// named: "SM:3", or "SM:1,4" for a whole storage ("?" when none was selected).
+std::vector<std::string> Deletions(const ScriptedModem& modem) {
+  const std::string select = "AT+CPMS=\"", deletion = "AT+CMGD=";
+  std::string storage = "?";
+  std::vector<std::string> got;
+  for (const std::string& line : modem.Lines()) {
+    if (line.rfind(select, 0) == 0) storage = line.substr(select.size(), 2);
+    if (line.rfind(deletion, 0) == 0) got.push_back(storage + ":" + line.substr(deletion.size()));
+  }
+  return got;
 }
 
 TEST(MessagesSend, WritesEveryPartThroughThePromptAndReturnsTheirReferences) {
@@ -229,11 +242,36 @@
     });
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre("Hello world", "Your code is 1234"));
     EXPECT_EQ(deleted, 1);
-    std::vector<std::string> deletes;
-    for (const std::string& l : modem.Lines())
-      if (l.rfind("AT+CMGD", 0) == 0) deletes.push_back(l);
-    EXPECT_THAT(deletes, ElementsAre("AT+CMGD=0", "AT+CMGD=2"));
-  });
+    EXPECT_THAT(Deletions(modem), ElementsAre("SM:0", "SM:2"));
+  });
+}
+
+// A message and a report at the same index of their storages: what the host accepted is deleted where
+// it lies, and what it did not accept stays.
+TEST(MessagesCollect, DeletesWhatTheHostAcceptedInItsOwnStorage) {
+  const std::string messages =
+      Listed(1, 1, Deliver(kFrom, "hello")) + Listed(2, 0, Deliver(kFrom, "again")) + "\r\n";
+  const std::string reports = Listed(1, 0, Report(12, 0)) + "\r\n";
+  const struct {
+    std::string name;
+    std::function<bool(const AssembledMessage&)> accept;
+    std::vector<std::string> deletions;
+  } cases[] = {
+      {"nothing", [](const AssembledMessage&) { return false; }, {}},
+      {"the report", [](const AssembledMessage& m) { return m.first.IsReport(); }, {"SR:1"}},
+      {"the messages", [](const AssembledMessage& m) { return !m.first.IsReport(); }, {"SM:1", "SM:2"}},
+      {"everything", [](const AssembledMessage&) { return true; }, {"SM:1", "SM:2", "SR:1"}},
+  };
+  for (const auto& c : cases)
+    OnEveryLine([&](VirtualSession&, ScriptedModem& modem) {
+      SCOPED_TRACE(c.name);
+      modem.On("AT+CPMS=\"SM\"", Ok("\r\n+CPMS: 2,20,2,20,2,20\r\n"));
+      modem.On("AT+CPMS=\"SR\"", Ok("\r\n+CPMS: 1,20,2,20,2,20\r\n"));
+      modem.On("AT+CMGL=4", Ok(messages), 1).On("AT+CMGL=4", Ok(reports), 1).Otherwise(Ok());
+      // Every message here has one index, so as many messages as indexes are deleted.
+      EXPECT_EQ(Messages().Collect(c.accept), static_cast<int>(c.deletions.size()));
+      EXPECT_THAT(Deletions(modem), ::testing::UnorderedElementsAreArray(c.deletions));
+    });
 }
 
 // Read, Delete and DeleteAll by index select their storage first, the SIM's too: a DeleteAll must not
@@ -264,6 +302,24 @@
                                            "AT+CPMS=\"SR\"", "AT+CMGD=2", "AT+CPMS=\"SM\"",                 //
                                            "AT+CPMS=\"SM\"", "AT+CMGD=5", "AT+CPMS=\"ME\"", "AT+CMGD=0",    //
                                            "AT+CPMS=\"SM\"", "AT+CPMS=\"SM\"", "AT+CMGD=7"));
+  });
+}
+
+// A storage the modem will not select leaves the one before it selected: a deletion written then
+// would reach the SIM's messages instead.
+TEST(MessagesStorage, ARefusedStorageIsNotFollowedByADeletion) {
+  AssembledMessage elsewhere;
+  elsewhere.storage = "ME";
+  elsewhere.indexes = {0};
+  elsewhere.storages = {"ME"};
+  OnEveryLine([&](VirtualSession&, ScriptedModem& modem) {
+    modem.On("AT+CPMS=\"ME\"", "\r\n+CMS ERROR: 302\r\n").Otherwise(Ok());
+    Messages box;
+    EXPECT_TRUE(box.Delete(3));
+    EXPECT_FALSE(box.Delete(1, "ME"));
+    EXPECT_FALSE(box.DeleteAll("ME"));
+    EXPECT_FALSE(box.Delete(elsewhere));
+    EXPECT_THAT(Deletions(modem), ElementsAre("SM:3"));
   });
 }
 
@@ -292,6 +348,8 @@
     got = box.Wait(std::chrono::minutes(10));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Problem(), "incomplete: part 2 of 3 missing");
+    EXPECT_EQ(got[0].indexes, (std::vector<int>{2, 3})) << "the parts that came can be deleted";
+    EXPECT_THAT(got[0].storages, ElementsAre("SM", "SM"));
     EXPECT_GE(vs.NowMs(), 70000);
     EXPECT_LT(vs.NowMs(), 72000);
     box.StopWatching();
@@ -377,6 +435,35 @@
     });
 }
 
+// A host that deletes what it is given while the watch runs: each part and each late copy goes from
+// the storage it was announced in, and the next message still arrives.
+TEST(MessagesWatch, WhatItHandsOverIsDeletedWhereItLiesAndTheWatchGoesOn) {
+  const std::string one = Deliver(kFrom, "one ", 4, 2, 1);
+  OnEveryLine([&](VirtualSession&, ScriptedModem& modem) {
+    modem.On("AT+CNMI?", kCnmiBefore).Otherwise(Ok());
+    modem.On("AT+CMGR=0", Read(one)).On("AT+CMGR=1", Read(Deliver(kFrom, "two", 4, 2, 2)));
+    modem.On("AT+CMGR=4", Read(one)).On("AT+CMGR=5", Read(Deliver(kFrom, "new")));
+    modem.Unsolicited(5000, "\r\n+CMTI: \"SM\",0\r\n").Unsolicited(6000, "\r\n+CMTI: \"ME\",1\r\n");
+    modem.Unsolicited(20000, "\r\n+CMTI: \"ME\",4\r\n");  // part one again
+    modem.Unsolicited(60000, "\r\n+CMTI: \"SM\",5\r\n");
+    Messages box;
+    ASSERT_TRUE(box.Watch());
+    auto got = WaitFor(box, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Shown(got[0]), "one two @SM:0,ME:1");
+    EXPECT_TRUE(box.Delete(got[0]));
+    EXPECT_TRUE(box.Wait(std::chrono::seconds(30)).empty()) << "a copy is not a new message";
+    const auto copies = box.TakeDuplicates();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(box.Delete(copies[0].index, copies[0].storage));
+    got = WaitFor(box, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Shown(got[0]), "new @SM:5");
+    EXPECT_TRUE(box.Delete(got[0]));
+    EXPECT_THAT(Deletions(modem), ElementsAre("SM:0", "ME:1", "ME:4", "SM:5"));
+  });
+}
+
 // Stored copies of a part of a message Wait already returned are handed over for deleting (message
 // watch --delete deletes them), and only the latest are kept however long the watch runs.
 TEST(MessagesWatch, CopiesOfPartsAlreadyReturnedAreHandedOverAndKeptBounded) {
@@ -401,6 +488,8 @@
     EXPECT_TRUE(box.Wait(std::chrono::minutes(10)).empty()) << "a copy is not a new message";
     const auto duplicates = box.TakeDuplicates();
     ASSERT_EQ(duplicates.size(), Messages::kMaxDuplicates);
+    // The copies lie at 3 to 2 + copies; the earliest ones made room for the latest.
+    EXPECT_EQ(duplicates.front().index, 3 + copies - static_cast<int>(Messages::kMaxDuplicates));
     EXPECT_EQ(duplicates.back().index, 2 + copies);
     EXPECT_EQ(duplicates.back().storage, "SM");
     EXPECT_TRUE(box.TakeDuplicates().empty());
